The MPX measurement loses its place when the machine's clock is set back, as at the end of summer time or after a correction. A measurement begun less than that step ago drops into buffering until the clock has caught up, and ignores its readings meanwhile. A longer one shows its measure time jumping back. With the remote dialog open, "DEV" stops for as long as the step, and so does "LEDS" when UTC itself is corrected. A running measurement should carry on from the time already shown, with its start following the clock, and the remote values should keep coming.

The timing in this file rests on clock_.Now(), which is local wall-clock time. UpdateMeasurement compares startTime_ with now to decide whether the measurement is still buffering, and it takes the measure time from now minus measureStart_. PublishRemote subtracts lastLeds_ and lastDev_ from the present to space out its two values. Each of these silently assumes that now is never earlier than the stamp it is compared with.

That assumption fails at the end of summer time and whenever somebody, or a time service, sets the machine's clock back. The difference then becomes negative. A negative number is below kBufferingMs, so the measurement counts as freshly started. A negative number is also not above kLedsIntervalMs or kDevIntervalMs, so nothing is sent to the remote client.

Take a measurement whose startTime_ is 02:50:00 and whose measureStart_ has settled at 02:50:02. At 02:59:59 the text shows 00:09:57. A second later the clock goes from 03:00:00 to 02:00:00, and the difference to startTime_ is minus 3,000,000 ms. The present code treats that as buffering: it clears devPoints_, disables printing, moves measureStart_ to now and returns before AddSample. It does so for each reading until 02:50:02, which means that about fifty minutes of readings never reach the statistics, and the measure time then starts again from zero.

A measurement that has run for three hours is hit differently. The difference to startTime_ stays positive, so sampling goes on, but the text falls from 03:00:00 to 02:00:00. If lastDev_ was 02:59:58, the DEV interval works out as minus 3,598,000 ms, and the deviation table stays frozen at the client for about an hour. LEDS survives the end of summer time because its stamp is converted to UTC with ZoneMsAhead(), but it stalls in the same way when the clock itself is corrected.

The obvious remedy is IClock::SteadyMs(), which exists for intervals. I decide against it here. The start, the buffering axis and lastDev_ are all TDateTime members, and StartTime() is public, so a steady base would need further members beside them and would change the class for everybody who includes it. A clock in a test may also move Now() without moving the steady count. Recognising the backward step from the state already held is enough for this fault.

Restarting the measurement on a backward step would be simpler still, but it throws away the average and the exceedance table that an overnight run is there to collect. The operator has asked for no reset, so the measurement should survive.

What I need is a record of how far the measurement had got. measureTimeShown_ nearly gives it, since it holds the seconds behind the text, but today it is built from the hour, minute and second of dt::Decode and so wraps after a day. I let it hold the whole elapsed seconds instead, and only the text wraps. After 25 hours it holds 90,000 while the text still reads 01:00:00, as it does now. Without this, a step back on the second day could not be told apart from the ordinary wrap at midnight of the measurement.

With that record, the rule is short: if the time since measureStart_ is less than the seconds already reached, the clock has been set back by the difference. I move startTime_ and measureStart_ back by the same amount. In the first example the elapsed time is minus 3,002,000 ms against 597,000 ms reached, so the step is 3,599,000 ms. measureStart_ becomes 01:50:03, startTime_ becomes 01:50:01, and the text stays at 00:09:57 and runs on from there. Since the record is in whole seconds, a step can cost up to a second of measure time, plus any pause between the readings around it, which I accept.

The rule is safe to apply on each reading. Once the starts have moved, the elapsed time equals what had been reached, so the next reading finds no step. I prefer this to comparing the packet's stamp with the newest sample in the collector, because how the collector merges or orders a sample with an earlier stamp is its own affair, and a mistake there could shift the starts again and again. What the time chart makes of a history that contains such stamps still has to be checked separately.

Buffering needs one more condition. A first sample can arrive just after the two seconds while measureStart_ is the last buffering reading, slightly before them. A step back at that moment would shift startTime_ to just under two seconds ago, and buffering would begin again. So a measurement that has taken a sample, which is when measureTimeShown_ is 0 or more, is never buffering. InBuffering() uses the same test, so that the overlay does not appear between the step and the next reading.

This gives measureTimeShown_ a second meaning, namely that no sample has been taken while it is negative. ResetMeasurement therefore has to put it back to -1. If it did not, the old seconds would look like progress the new measurement had already made, and the first reading after "Clear" would be taken for a clock set back by the entire old measurement. While no sample has been taken, the reached time is zero, so a step back during buffering simply continues the two seconds from where they stood.

For the two remote intervals I do not shift the stored stamps but treat a negative interval as over. This also covers a step that no reading has noticed, for example when the operator resets the measurement right after the clock changed. In the DEV example the interval of minus 3,598,000 ms now leads to a send at once, lastDev_ becomes 02:00:00, and the usual spacing of more than 3000 ms follows. The formats of both values stay as they are.

On a clock that only runs forward, all of this should be invisible. The buffering limit, the strict comparisons for the intervals and the text format are the same. A sample already implies that the two seconds were over, so the extra condition changes nothing there. Large forward steps are not corrected, because they look exactly like a pause in the readings, and guessing would falsify a real pause.

Tests should run a measurement for some minutes, set the fake clock back an hour and feed another reading. The measure time must not fall, Buffering must not be reported, InBuffering() must be false and StartTime() must have moved back with the clock. A second case sets the clock back during buffering and expects a sample within two seconds. A third does it with a remote table attached and expects both values on the next reading, and then the normal spacing. A fourth resets a long measurement and checks that buffering starts afresh, and a fifth passes 24 hours and checks that the text starts again at 00:00:00.

@@ -23,10 +23,40 @@
 // Unix milliseconds of a local stamp (1970-01-01 is day 25569).
 constexpr TDateTime kUnixEpoch = 25569.0;
 
-// An elapsed time as "hh:nn:ss" (the hours of the day it would be).
-std::string ElapsedText(TDateTime span) {
-  const dt::TDateParts p = dt::Decode(span > 0 ? span : 0);
-  return Format("%02d:%02d:%02d", p.Hour, p.Minute, p.Second);
+// The controller's stamps are local wall-clock time, and that can be set
+// back: at the end of summer time, or when the machine's time is corrected.
+// The three functions below keep the measurement and the remote values going
+// across such a step.
+
+// How far (ms) the clock has been set back during a measurement that began at
+// start and had already reached the given whole seconds (negative: no sample
+// taken yet). 0 while the clock runs on.
+int64_t ClockSetBackMs(TDateTime start, int seconds, TDateTime now) {
+  const int64_t reached = seconds > 0 ? int64_t(seconds) * 1000 : 0;
+  const int64_t elapsed = dt::MillisecondsBetween(start, now);
+  return elapsed < reached ? reached - elapsed : 0;
+}
+
+// Whether a measurement begun at start is still buffering. Its first sample
+// (seconds no longer negative) ends that for good, whatever the clock does
+// afterwards.
+bool IsBuffering(TDateTime start, int seconds, TDateTime now) {
+  if (seconds >= 0) return false;
+  return dt::MillisecondsBetween(start, now) < TMPXController::kBufferingMs;
+}
+
+// Whether a value sent passedMs ago is due again. A negative time means that
+// the clock was set back since: the value is due at once, rather than when
+// the clock has caught up with the old stamp.
+bool IntervalOver(int64_t passedMs, int64_t intervalMs) {
+  return passedMs < 0 || passedMs > intervalMs;
+}
+
+// Elapsed whole seconds as "hh:nn:ss" (the hours start again at 00 after a
+// day).
+std::string ElapsedText(int seconds) {
+  const int minutes = seconds / 60;
+  return Format("%02d:%02d:%02d", minutes / 60 % 24, minutes % 60, seconds % 60);
 }
 
 }  // namespace
@@ -109,9 +139,16 @@
 void TMPXController::UpdateMeasurement(TDateTime Time, double Reading) {
   const TDateTime now = clock_.Now();
   const bool refresh = ChartsShouldRefresh();
+  // A clock set back takes the measurement's start along with it: the time
+  // measured so far stands, and runs on from there.
+  if (const int64_t back = ClockSetBackMs(measureStart_, measureTimeShown_, now); back > 0) {
+    startTime_ = dt::AddMilliseconds(startTime_, -back);
+    measureStart_ = dt::AddMilliseconds(measureStart_, -back);
+  }
+  const bool buffering = IsBuffering(startTime_, measureTimeShown_, now);
   // Data due from an earlier refresh is made before this reading changes it.
-  if (!refresh || dt::MillisecondsBetween(startTime_, now) < kBufferingMs) PrepareDueCharts();
-  if (dt::MillisecondsBetween(startTime_, now) < kBufferingMs) {
+  if (!refresh || buffering) PrepareDueCharts();
+  if (buffering) {
     bufferAxisMin_ = now;
     bufferAxisMax_ = dt::AddMilliseconds(now, collector_.WindowMs);
     devPoints_.clear();
@@ -124,12 +161,12 @@
   const double kHz = ReadingToKHz(Reading);
   collector_.AddSample(0, Time, kHz);
   if (IsRemoteOpen() && Remote) PublishRemote(kHz);
-  const TDateTime elapsed = now - measureStart_;
-  const dt::TDateParts p = dt::Decode(elapsed > 0 ? elapsed : 0);
-  const int shown = (p.Hour * 60 + p.Minute) * 60 + p.Second;
-  if (measureTimeText_.empty() || shown != measureTimeShown_) {
-    measureTimeShown_ = shown;
-    measureTimeText_ = Format("[ Measure Time: %s ]", ElapsedText(elapsed).c_str());
+  // The seconds kept include whole days, which the text leaves out: they are
+  // also what a clock set back is recognised by.
+  const int seconds = static_cast<int>(dt::MillisecondsBetween(measureStart_, now) / 1000);
+  if (seconds != measureTimeShown_) {
+    measureTimeShown_ = seconds;
+    measureTimeText_ = Format("[ Measure Time: %s ]", ElapsedText(seconds).c_str());
   }
   if (refresh) chartsDue_ = true;
   if (Observer) Observer->SampleTaken(refresh);
@@ -141,11 +178,12 @@
   // whole standard hours: those would put the stamp an hour off in summer
   // and half an hour off in a half-hour zone.
   const int64_t t = dt::MillisecondsBetween(kUnixEpoch, now) - ZoneMsAhead();
-  if (t - lastLeds_ > kLedsIntervalMs) {
+  if (IntervalOver(t - lastLeds_, kLedsIntervalMs)) {
     Remote->SetVar("LEDS", Format("%lld!%.0f!0!0!0!0!0", static_cast<long long>(t), KHz), false);
     lastLeds_ = t;
   }
-  if (dt::MillisecondsBetween(lastDev_, now) > kDevIntervalMs) {
+  // Local time, so this one also steps back at the end of summer time.
+  if (IntervalOver(dt::MillisecondsBetween(lastDev_, now), kDevIntervalMs)) {
     std::string text;
     for (const TDeviationPoint& p : collector_.GetDeviationPoints(1.0, 1.0))
       text += "!" + Format("%.1f:%.1f", p.Value, p.Percent);
@@ -169,7 +207,7 @@
 }
 
 bool TMPXController::InBuffering() const {
-  return dt::MillisecondsBetween(startTime_, clock_.Now()) < kBufferingMs;
+  return IsBuffering(startTime_, measureTimeShown_, clock_.Now());
 }
 
 void TMPXController::SetDeviationUnits(int Units) {
@@ -184,6 +222,9 @@
 
 void TMPXController::ResetMeasurement() {
   startTime_ = measureStart_ = clock_.Now();
+  // No sample yet: the old measurement's seconds must not count as reached
+  // by the new one. Its text stays until the first sample.
+  measureTimeShown_ = -1;
   PrepareDueCharts();
   collector_.Clear();
   devPoints_.clear();
